The router tests register a handler for another table, but every message they send is about the fixture's own table. That handler is therefore only ever seen staying silent, which an entry that can never match would also do. Please have the matching test also send messages that carry the other table's id, reusing record ids from this table, and state which handlers must answer. Please also pin down that removing handlers by record leaves alone an entry for the same record id in another table. Record ids alone do not identify a record, so both cases matter.

Each row of `cases` in the matching test gives a message kind, a record, the new and old variable ids and the handlers expected to run. It has no way to say which table the message is about. The send loop calls `Make` without a table, so every row produces a message about the fixture's own table. The comment above `other_table` accepts this: it says that the "other-table" entry must stay silent in each case.

Silence on its own is weak evidence. The present rows would catch a router that ignores the table, because "other-table" would then show up in the log. They would not catch an entry that can never match, whether through a fault in the router or a mistake in how the test registers it, since that looks exactly like correct silence. The opposite direction is missing too: no message carries a foreign table id together with the id of `r1` or `r2`, so nothing shows that entries for this table's records ignore such a message.

I am giving `Case` a `table` field that uses 0 for this table and 1 for the other, the same codes by which the registration loop picks an entry's table. I put it before `record`, so a row reads kind, table, record, variables. A defaulted field at the end would leave the six existing rows untouched, but the foreign rows would then carry their most important value after the expected names, where it is easy to miss. The existing rows get an explicit 0 and keep their expected lists.

The send loop passes `other_table` as a last argument to `Make` when the code is 1, and 0 otherwise. `Make` probably already treats 0 as the fixture's own table, which I still have to check against its definition; if so, the existing rows send exactly what they send today. I prefer this to a second real table, because the router only needs the id stored in the message, and a second table would assign its own record ids. Reusing this table's ids is the point of the exercise.

Take an 'Rnew' message for `r1` with no variables. With table 0 the expected log is "all", "r1", "default", as it is today. With table 1 it becomes "all", "other-table", "default": the foreign entry answers and "r1" drops out although the record id is the same. An 'Rmod' for `r2` with 'name' changes in the same way, from "all", "mod-only", "r2-name" to "all", "mod-only", "other-table", followed by "default" in both cases. The third new row, 'Rmod' for `r1` with 'size', expects "all", "mod-only", "other-table", "any-size", so it also shows that the foreign entry keeps its place in registration order ahead of a later wildcard entry.

Removal has the same blind spot. The router's contract is that `RemoveHandlerByRecord` removes every entry with exactly that table id and record id. I want a separate test with two handlers, "here" and "there", registered for `r1`'s id under this table and under the other one. After removal for this table, the deletion counter must be 1 and `HandlerCount()` must be 1. A router that compared only the record id would give 2 and 0 instead.

Those counts do not say which of the two entries went, so the test also sends two messages. The one about this table must now reach only the default, and the one with the other table's id must log just "there". Both handlers answer true, so "default" in the first log means that no entry took the message, and its absence from the second means that "there" handled it.

The comment above `other_table` has to change as well, because "silent in each case" stops being true. It should say that the entry stays silent for this table's messages and answers those that carry the other id, which the entries for this table's records must ignore. Everything stays within the test code, and none of the existing expectations is loosened.

@@ -125,6 +125,7 @@
     struct Case {
         const char* name;
         uint32_t what;
+        int table;      // 0: this table, 1: another table
         int record;
         std::vector<uint32_t> new_vars, old_vars;
         std::vector<std::string> called;
@@ -140,16 +141,21 @@
     // The expected names follow the order of registration. For example, 'colr' on r2 satisfies
     // neither "r2-name" nor "any-size", which leaves "all" and "mod-only".
     const std::vector<Case> cases = {
-        {"Rnew of r1", 'Rnew', 1, {}, {}, {"all", "r1"}},
-        {"Rmod of r1 with size", 'Rmod', 1, {'size'}, {}, {"all", "mod-only", "r1", "any-size"}},
-        {"Rmod of r2 with name in new values", 'Rmod', 2, {'name'}, {}, {"all", "mod-only", "r2-name"}},
-        {"Rmod of r2 with name only in old values", 'Rmod', 2, {}, {'name'}, {"all", "mod-only", "r2-name"}},
-        {"Rmod of r2 without name", 'Rmod', 2, {'colr'}, {}, {"all", "mod-only"}},
-        {"Rdel of r2", 'Rdel', 2, {}, {}, {"all"}},
-    };
-    LogRouter router(&log);
-    // Differs from the fixture's table id, so the "other-table" entry must stay silent in each
-    // case.
+        {"Rnew of r1", 'Rnew', 0, 1, {}, {}, {"all", "r1"}},
+        {"Rmod of r1 with size", 'Rmod', 0, 1, {'size'}, {}, {"all", "mod-only", "r1", "any-size"}},
+        {"Rmod of r2 with name in new values", 'Rmod', 0, 2, {'name'}, {}, {"all", "mod-only", "r2-name"}},
+        {"Rmod of r2 with name only in old values", 'Rmod', 0, 2, {}, {'name'}, {"all", "mod-only", "r2-name"}},
+        {"Rmod of r2 without name", 'Rmod', 0, 2, {'colr'}, {}, {"all", "mod-only"}},
+        {"Rdel of r2", 'Rdel', 0, 2, {}, {}, {"all"}},
+        {"Rnew of r1's id, other table", 'Rnew', 1, 1, {}, {}, {"all", "other-table"}},
+        {"Rmod of r2's id with name, other table", 'Rmod', 1, 2, {'name'}, {}, {"all", "mod-only", "other-table"}},
+        {"Rmod of r1's id with size, other table", 'Rmod', 1, 1, {'size'}, {},
+         {"all", "mod-only", "other-table", "any-size"}},
+    };
+    LogRouter router(&log);
+    // Differs from the fixture's table id. The "other-table" entry must stay silent for messages
+    // about this table and answer those that carry the other id; the entries for this table's
+    // records must ignore the latter, although the record ids are the same.
     const long other_table = table.TableID() + 1000;
     for (const Entry& e : entries) {
         // Turns the small codes into real arguments: "r2-name" has table 0 and record 2, so it is
@@ -161,7 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        auto m = Make(c.what, c.record == 1 ? r1 : r2, c.new_vars, c.old_vars);
+        auto m = Make(c.what, c.record == 1 ? r1 : r2, c.new_vars, c.old_vars, c.table == 1 ? other_table : 0);
         Send(router, *m);
         std::vector<std::string> expected = c.called;
         expected.push_back("default");  // every handler answered false
@@ -212,6 +218,26 @@
     auto m = Make('Rmod', r1, {'name'}, {});
     Send(router, *m);
     EXPECT_EQ(std::vector<std::string>{"wild"}, log);
+}
+
+TEST_F(yObserverRouterTest, RemoveHandlerByRecordKeepsSameRecordIdOfOtherTable)
+{
+    LogRouter router(&log);
+    const long other_table = table.TableID() + 1000;
+    int deleted = 0;
+    router.AddHandler(new LogHandler("here", true, &log, &deleted), ANY, table.TableID(), r1, ANY);
+    router.AddHandler(new LogHandler("there", true, &log, &deleted), ANY, other_table, r1, ANY);
+    // Both entries name the same record id; only the one of this table goes.
+    router.RemoveHandlerByRecord(table.TableID(), r1);
+    EXPECT_EQ(1, deleted);
+    EXPECT_EQ(1, router.HandlerCount());
+    auto here = Make('Rmod', r1, {'name'}, {});
+    Send(router, *here);
+    EXPECT_EQ(std::vector<std::string>{"default"}, log);
+    log.clear();
+    auto there = Make('Rmod', r1, {'name'}, {}, other_table);
+    Send(router, *there);
+    EXPECT_EQ(std::vector<std::string>{"there"}, log);
 }
 
 TEST_F(yObserverRouterTest, AddThenRemoveDeletesFreshHandler)
